When the toy shop solver gives up on an action, its problem text says only that no open box wants a toy, or that a toy did not go into its box. It does not say which boxes were open, closed or still moving, or which toys were resting or still moving, so the reader has to replay the level to learn why. Make both failure texts also give the state of the boxes and toys by tag, and keep their present wording at the start. Which boxes and toys get matched must stay the same.

The solver has two ways to fail an action, and both describe the result without the cause. If the wait bounded by limits.maxWaitSeconds ends without a toy, problem becomes "no toy that an open box wants". If a tapped toy still has a parent after kDropSeconds, which is 1.0, problem names the toy's tag and says that it did not go into its box. Neither text mentions any other box or toy.

The first text is the weaker one because several different situations lead to it. All boxes may wear a lid, the only useful box may still be running an action, the matching toy may still be running an action, or the tags may simply not meet. Each of these points to a different fault, either in the level or in the solver, and the text is the same for all of them.

The information exists, but it is thrown away. openBoxes keeps a box only if it is a direct child of the level, has no lid and has no running actions. restingToys keeps a sprite only if its tag lies between kFirstToy and kLastToy and it has no running actions. A rejected box or toy leaves no trace of which condition rejected it, and that condition is exactly what a reader of the failure needs.

One option is to write a separate report function that walks the boxes and the grid again with its own conditions. I do not want that, because the report would then hold a second copy of the matching rules. If one copy changed later, the report could call a box open while the matching ignored it. A report that disagrees with the solver is worse than a short one.

Instead, I make the classification the single source. sortBoxes puts the level's boxes into open, moving and closed, and sortToys puts the toys into resting and moving. openBoxes then returns the open group and restingToys returns the resting group, so the matching and the report read the same answer. Both public functions keep their signatures, so nothing has to be declared elsewhere.

The order of the tests in sortBoxes matters for the report but not for the matching. A box with a lid that also runs an action could be called closed or moving. I test the lid first, because a lid rules the box out for good as far as the solver is concerned, while an action should end. In both cases the box stays out of the open group, as it does under the present condition.

Boxes that are not direct children of the level are skipped before any group is chosen. The search by picture is not limited to the level, so without that check the report could list boxes that the level does not own. In the same way, sprites in the grid with tags outside the toy range do not appear among the toys, since they never count as toys.

The order inside the groups also stays as it is. Each loop visits the same sequence as before and appends to one vector per state, so the open boxes and the resting toys come out in the order they have today. This matters because the first matching toy in grid order is the one that gets chosen. Returning the member of the temporary struct moves the vector, so no extra copy is made.

describeShop turns the groups into one line through tagList, which joins tags with commas and writes "none" for an empty group. I always write the empty groups, because "closed boxes: none" is itself an answer. If toysGrid returns null, the line ends with "no toy grid" after the boxes. That is a separate cause of the first failure, and a pair of empty toy lists would hide it.

Take open boxes tagged 3 and 5, resting toys 7 and 8, and toy 5 still running an action when the wait ends. Today problem is "no toy that an open box wants". With the report it is "no toy that an open box wants (open boxes: 3, 5; moving boxes: none; closed boxes: none; resting toys: 7, 8; moving toys: 5)". The reader sees at once that toy 5 has a box and is held back only by its action.

Now take the second failure: toy 5 is tapped, its box gets a lid, and the toy is still on the grid running an action after 1.0 second. Box 3 is open and toy 7 rests. Today the text is "toy 5 did not go into its box". It becomes "toy 5 did not go into its box (open boxes: 3; moving boxes: none; closed boxes: 5; resting toys: 7; moving toys: 5)", which suggests a slow removal rather than a missed tap. A missed tap would leave 5 under both open boxes and resting toys.

The wording that exists today stays at the start of both texts, and the state follows in parentheses. A caller that prints problem or looks for the known phrase keeps working. A caller that compares the whole string would notice, but solver results carry the text for the caller's message, so that is probably not done anywhere. The return values and the waiting times are untouched.

describeShop runs only after a failure, so a successful action builds no text. The per-frame checks do collect the rejected boxes and toys as well, which costs a few pointers in a scene with a handful of sprites. The report reads the level after the wait is over. In the first failure the last check has just read the same level, and in the second a toy that still has a parent is probably still below it, which I would confirm against how nodes detach their children.

The level test already relies on openBoxes giving 3 boxes at first and 2 after a valid tap, and on wantedToy and unwantedToy, so it guards the matching. A new test should give a box a lid and another box a running action, and check that each tag appears in its own group and that neither box is returned by openBoxes. It should also let an action fail with a short wait and check that the text starts with the known phrase and names the moving toy.

@@ -3,11 +3,14 @@
  * firstToyWanted does the matching for both wantedToy and unwantedToy, using the boxes from
  * openBoxes and the toys from restingToys. playOneAction repeats the wanted lookup until it finds
  * a toy, taps it and waits for it to leave its parent. Boxes and toys with running actions are
- * ignored, so nothing is matched while it moves.
+ * ignored, so nothing is matched while it moves. When an action fails, the problem text also lists
+ * the boxes and toys by tag, grouped by the same states that decide the matching.
  */
 #include "autoplay/ToysShopSolver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
@@ -26,6 +29,18 @@
 // A matched toy leaves on the next frame; this leaves room for slow ones.
 constexpr double kDropSeconds = 1.0;
 
+// Only open boxes and resting toys take part in the matching; the other groups are for the report.
+struct BoxesByState {
+    std::vector<eng::Sprite*> open;
+    std::vector<eng::Sprite*> moving;
+    std::vector<eng::Sprite*> closed;
+};
+
+struct ToysByState {
+    std::vector<eng::Sprite*> resting;
+    std::vector<eng::Sprite*> moving;
+};
+
 // A lid is recognised by its picture among the box's direct children; a box that has one counts as
 // closed.
 bool hasLid(const eng::Node& box) {
@@ -38,9 +53,65 @@
     return false;
 }
 
+// A box with a lid counts as closed even while it moves.
+BoxesByState sortBoxes(eng::testing::Harness& harness, const LevelScreen& level) {
+    BoxesByState boxes;
+    for (eng::Sprite* box : harness.findBySpriteFrame(ToysShopSolver::kBoxFrame)) {
+        // The search by picture is not limited to this level, so the parent check keeps out boxes
+        // that are not its direct children.
+        if (box->getParent() != &level) {
+            continue;
+        }
+        if (hasLid(*box)) {
+            boxes.closed.push_back(box);
+        } else if (box->getNumberOfRunningActions() != 0) {
+            boxes.moving.push_back(box);
+        } else {
+            boxes.open.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+ToysByState sortToys(const LL::GridNode& grid) {
+    ToysByState toys;
+    for (const auto& child : grid.getChildren()) {
+        auto* toy = dynamic_cast<eng::Sprite*>(child.get());
+        if (toy == nullptr || toy->getTag() < kFirstToy || toy->getTag() > kLastToy) {
+            continue;
+        }
+        (toy->getNumberOfRunningActions() != 0 ? toys.moving : toys.resting).push_back(toy);
+    }
+    return toys;
+}
+
 bool isWanted(const std::vector<eng::Sprite*>& boxes, int toyId) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [toyId](const eng::Sprite* box) { return box->getTag() == toyId; });
+}
+
+// The tags in the order given, as in "3, 5", or "none".
+std::string tagList(const std::vector<eng::Sprite*>& sprites) {
+    std::string list;
+    for (const eng::Sprite* sprite : sprites) {
+        list += (list.empty() ? "" : ", ") + std::to_string(sprite->getTag());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the shop shows now, in one line for a problem text.
+std::string describeShop(eng::testing::Harness& harness, const LevelScreen& level) {
+    const BoxesByState boxes = sortBoxes(harness, level);
+    const std::string text = "open boxes: " + tagList(boxes.open) +
+                             "; moving boxes: " + tagList(boxes.moving) +
+                             "; closed boxes: " + tagList(boxes.closed);
+    const LL::GridNode* grid = ToysShopSolver::toysGrid(level);
+    if (grid == nullptr) {
+        return text + "; no toy grid";
+    }
+    const ToysByState toys = sortToys(*grid);
+    return text + "; resting toys: " + tagList(toys.resting) +
+           "; moving toys: " + tagList(toys.moving);
 }
 
 }  // namespace
@@ -76,27 +147,11 @@
 
 std::vector<eng::Sprite*> ToysShopSolver::openBoxes(eng::testing::Harness& harness,
                                                     const LevelScreen& level) {
-    std::vector<eng::Sprite*> boxes;
-    for (eng::Sprite* box : harness.findBySpriteFrame(kBoxFrame)) {
-        // The search by picture is not limited to this level, so the parent check keeps out boxes
-        // that are not its direct children.
-        if (box->getParent() == &level && !hasLid(*box) && box->getNumberOfRunningActions() == 0) {
-            boxes.push_back(box);
-        }
-    }
-    return boxes;
+    return sortBoxes(harness, level).open;
 }
 
 std::vector<eng::Sprite*> ToysShopSolver::restingToys(const LL::GridNode& grid) {
-    std::vector<eng::Sprite*> toys;
-    for (const auto& child : grid.getChildren()) {
-        auto* toy = dynamic_cast<eng::Sprite*>(child.get());
-        if (toy != nullptr && toy->getTag() >= kFirstToy && toy->getTag() <= kLastToy &&
-            toy->getNumberOfRunningActions() == 0) {
-            toys.push_back(toy);
-        }
-    }
-    return toys;
+    return sortToys(grid).resting;
 }
 
 eng::Sprite* ToysShopSolver::wantedToy(eng::testing::Harness& harness, const LevelScreen& level) {
@@ -120,7 +175,7 @@
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no toy that an open box wants";
+        problem = "no toy that an open box wants (" + describeShop(harness, level) + ")";
         return false;
     }
     // Takes a reference before the tap, since a matched toy is detached from the grid and its tag
@@ -129,7 +184,8 @@
     harness.tap(toy.get());
     if (!stepUntil(
             harness, [&toy] { return toy->getParent() == nullptr; }, kDropSeconds)) {
-        problem = "toy " + std::to_string(toy->getTag()) + " did not go into its box";
+        problem = "toy " + std::to_string(toy->getTag()) + " did not go into its box (" +
+                  describeShop(harness, level) + ")";
         return false;
     }
     return true;
